Opening a .doc file mixes two jobs in openDoc: getting the text out of the document, and working out where its pages start. The paging rules are hard to follow there, and the running position is tracked twice. Make the paging readable on its own, so that it can be checked and changed without touching the opening code. Page boundaries, open results and the log text must stay the same.

After DocInit succeeds and its failure codes are translated, openDoc goes straight into cutting the text into pages. It casts the text to unsigned bytes, takes its length, seeds b->pages with 0 and loops until the text or the table is exhausted. That loop has rules of its own: a rest below kEbookPageBytes becomes the last page, get_page_size_for_utf16le decides otherwise, and a bad cut falls back to at most 500 bytes. None of this depends on the parser, the path or the file handle, yet a reader has to work through it to see how opening ends. The loop also keeps pos beside b->pages, although the last entry of b->pages always equals pos.

I want a function in the anonymous namespace that takes the UTF-16LE text and returns the boundaries as a vector. It needs only the text, so I pass the string and not the whole DocBook, which makes it plain that paging touches neither the read position nor the page buffers. Inside it, pages.back() is the current position, so the separate running offset goes away and cannot drift from the table. openDoc then assigns the result to b->pages and writes its log line.

The shared ebook_memtext_paginate looks tempting, because it also accepts a page-size function. However, it works on an EbookMemText, so the .doc record would have to change its state type. I would also have to check whether it treats a short rest and a bad cut the same way. The rules here are specific enough that I prefer to keep them as they are and only give them their own place.

Take a text of 1200 bytes, and suppose the page-size function answers 460 and then 440. The present loop stores 0, 460 and 900, then takes the remaining 300 bytes whole and stores 1200; the log reports 600 characters and 3 pages. The new function stores the same four boundaries, because each new one is pages.back() plus the same n, and the log computes the same two numbers. If the second answer were 0 with 740 bytes left, both versions would use 500 and store 960. A 510-byte text gives 0 and 510 in both, without asking the page-size function at all.

The boundary cases need care. An empty text must still yield a table holding just 0, which the log counts as 0 pages, so the vector starts with that entry before the loop. The limit must keep comparing the number of entries, not pages, with kEbookMaxPageEntries. A test should pin down the empty text, a rest of 510 bytes against one of 512, and a text of several pages whose last boundary equals its length. Such a test can go through the record's open and get_total_pages, since the function stays private to this source.

@@ -33,6 +33,23 @@
 
 DocBook *docBook(ebook_parser *p) { return static_cast<DocBook *>(p->context); }
 
+// The page boundaries of a UTF-16LE text (byte offsets, the first one 0),
+// cut as in a plain-text book: the page-size function over the whole text,
+// the rest below one page read as the last page.
+std::vector<int> cutPages(const std::string &text) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  const int len = static_cast<int>(text.size());
+  std::vector<int> pages(1, 0);
+  while (static_cast<int>(pages.size()) < kEbookMaxPageEntries && pages.back() < len) {
+    const int pos = pages.back();
+    const int rest = len - pos;
+    int n = rest < kEbookPageBytes ? rest : get_page_size_for_utf16le(bytes + pos, rest);
+    if (n <= 0 || n > rest) n = rest < 500 ? rest : 500;  // never loop on a bad cut
+    pages.push_back(pos + n);
+  }
+  return pages;
+}
+
 int openDoc(ebook_parser *parser, const char *path) {
   if (!parser) return -1;
   if (parser->context) return ebook_parser_busy(parser);
@@ -56,20 +73,9 @@
       default: return EBOOK_OPEN_DAMAGED;
     }
   }
-  // Paged as a UTF-16LE plain text: the page-size function over the whole
-  // text, the rest below one page read as the last page.
-  const auto *text = reinterpret_cast<const unsigned char *>(b->doc.text.data());
-  const int len = static_cast<int>(b->doc.text.size());
-  int pos = 0;
-  b->pages.assign(1, 0);
-  while (static_cast<int>(b->pages.size()) < kEbookMaxPageEntries && pos < len) {
-    int rest = len - pos;
-    int n = rest < kEbookPageBytes ? rest : get_page_size_for_utf16le(text + pos, rest);
-    if (n <= 0 || n > rest) n = rest < 500 ? rest : 500;  // never loop on a bad cut
-    pos += n;
-    b->pages.push_back(pos);
-  }
-  LOGI("open %s: %d characters, %d pages\n", path, len / 2, static_cast<int>(b->pages.size()) - 1);
+  b->pages = cutPages(b->doc.text);
+  LOGI("open %s: %d characters, %d pages\n", path, static_cast<int>(b->doc.text.size()) / 2,
+       static_cast<int>(b->pages.size()) - 1);
   parser->context = b.release();
   return 0;
 }
